The trigger helper in the task manager tests goes wrong as soon as one submission is already under way. If a retry is waiting for its timer and a test then triggers a different task, the helper returns without waiting for that task's answer, so whatever the test checks next races the network. The helper should wait for the submission that the trigger itself started, whatever else is pending. We also want a test showing that a main task waiting for its retry does not hold up the daily task, and is still reported itself afterwards.

The helper decides whether to wait from two booleans. Before the run, `waiting` says whether any key in `keys` is under way. After the run, `started` says the same again. It waits only when `started` is true and `waiting` is false. That works when nothing is pending, and it works when the trigger repeats the task whose retry is pending. It fails in the third case, where one task is pending and the trigger starts another one.

The comment above `waiting` shows the assumption behind this. It says that when a submission is already under way, the trigger raises no signal of its own. That is true for the same key only. `TaskManager` keeps its submissions under way in a set of keys and `isUnderWay` asks about one key, so a different task should go out independently and end with its own signal. The helper reduces that set to a single yes or no and loses the difference.

Take a concrete sequence: account 42 triggers `useGlobalSearch` while offline, so `42:useGlobalSearch` is deferred and stays under way. The connection comes back and the test calls `taskDailyTrigger`. With the present lines `waiting` is true, so the condition is false and the helper returns right after `run()`. At that moment `ended` is still false, the request has probably not reached the server yet, and `submissions()` most likely gives 0. A check for one submission at that point depends on timing.

With the new lines the same sequence gives a `before` set holding only `42:useGlobalSearch`. After the run both keys are under way, and subtracting `before` leaves `42:spellingShare` in `started`. The helper then runs the event loop until that key has ended or been deferred. When it returns, `ended` contains `42:spellingShare`, and the count of submissions is a settled 1.

A smaller repair would keep the two boolean flags and only compare the sets before and after the run. It would handle this sequence, because a deferred retry cannot fire until the test advances the timers. However, the flags would still not say whose signal arrived, and the new case has two keys in play, so a plain `ended` could be satisfied by either of them. Both `taskEnded` and `taskDeferred` already carry the key, so recording it costs almost nothing. I therefore turn both flags into sets of keys and let every wait name the key it means.

The cases that work today have to keep working. When the trigger starts nothing, as for a task that is already reported, `started` is empty. Every set contains the empty set, so `waitUntil` sees its condition hold on the first look and returns without running the event loop. When a trigger repeats the pending task, its key is in `before`, the difference is empty again, and the helper does not run into the timeout. When nothing was pending, `started` is simply the new key, and the wait is the one we have now.

Both sets still have to be cleared before `run()`, for the reason the existing comment gives: a signal left over from an earlier trigger must not end the wait too soon. Clearing also keeps the sets readable for the tests, because after a trigger they hold only what has been signalled since that trigger began. A retry that fires later through `timers.advance` adds its key to the same sets, which is what the tests that move the timers need.

Changing the type of the flags reaches into `ALostConnectionRetriesEveryMinute`, which reads them directly. Its checks become slightly sharper. The first one now requires that `42:switchBookshelfModeDesktop` itself was deferred, so `key` has to be declared before it. The two checks after the repeated trigger require both sets to be empty, which is as strict as two false flags. The wait after the last millisecond asks for that same key to end.

The new test should pin down the sequence above, and then the other half of it. After the daily task has ended, `42:useGlobalSearch` must still be under way and only one request may have arrived. Advancing the timers by 60000 then fires the retry, and once that key has ended there are two requests and both keys are stored. This covers the helper, and it also covers a behaviour of the manager that deserves its own case: a pending retry blocks its own task, not its neighbours.

The new test should hold with the manager as it stands, since its header describes submissions tracked per key and a retry every 60 seconds. The signals are declared with the key as their first parameter, and I take it to be the same string that `isUnderWay` accepts. A slot may take fewer arguments than the signal sends, so the handler for `taskEnded` can leave out the `accepted` value. `QSet` comes in with the manager's header, so no further include is needed.

@@ -44,9 +44,10 @@
             },
             QStringLiteral("task-secret"), clock, timers);
         // Using the manager as context object ends these connections together with it.
-        QObject::connect(manager.get(), &TaskManager::taskEnded, manager.get(), [this] { ended = true; });
-        QObject::connect(
-            manager.get(), &TaskManager::taskDeferred, manager.get(), [this] { deferred = true; });
+        QObject::connect(manager.get(), &TaskManager::taskEnded, manager.get(),
+            [this](const QString &key) { ended << key; });
+        QObject::connect(manager.get(), &TaskManager::taskDeferred, manager.get(),
+            [this](const QString &key) { deferred << key; });
     }
     void TearDown() override
     {
@@ -62,31 +63,38 @@
     // Runs a trigger and, when it started a submission, waits until that ended or was deferred.
     void trigger(const std::function<void()> &run)
     {
-        // Remembers whether a submission was already under way. In that case the trigger raises no
-        // signal of its own, and waiting for one would run into the timeout.
-        const bool waiting
-            = std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return manager->isUnderWay(k); });
+        // Remembers what was already under way. Triggering such a task again raises no signal, and
+        // waiting for one would run into the timeout.
+        const QSet<QString> before = underWay();
         // Cleared before the run, so a signal left from an earlier trigger cannot end the wait too
         // soon.
-        ended = false;
-        deferred = false;
+        ended.clear();
+        deferred.clear();
         run();
-        const bool started
-            = std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return manager->isUnderWay(k); });
-        if (started && !waiting) {
-            ASSERT_TRUE(waitUntil([&] { return ended || deferred; }));
-        }
+        // Another task may start meanwhile, so exactly what this run added is waited for.
+        const QSet<QString> started = underWay() - before;
+        ASSERT_TRUE(waitUntil([&] { return (ended + deferred).contains(started); }));
     }
     // Counts what reached the server. Attempts made while offline are not included.
     size_t submissions() const { return server.received().size(); }
+    // The keys whose submissions have not ended, those waiting for a retry included.
+    QSet<QString> underWay() const
+    {
+        QSet<QString> found;
+        for (const QString &key : keys)
+            if (manager->isUnderWay(key))
+                found << key;
+        return found;
+    }
     TestClock clock;
     ManualScheduler timers;
     MasterStandIn master;
     std::unique_ptr<ApiWrapper> offlineClient;
     std::unique_ptr<TaskManager> manager;
     bool offline = false;
-    bool ended = false;
-    bool deferred = false;
+    // The keys whose submissions ended or were deferred since the last trigger began.
+    QSet<QString> ended;
+    QSet<QString> deferred;
     // Every key a test may submit under.
     const QStringList keys = [] {
         // Three accounts times five tasks give 15 keys of the form "42:spellingShare". A task
@@ -185,16 +193,16 @@
 {
     offline = true;
     trigger([&] { manager->taskMainTrigger(DailyTask::switchBookshelfModeDesktop); });
-    ASSERT_TRUE(deferred);
+    const QString key = QStringLiteral("42:switchBookshelfModeDesktop");
+    ASSERT_TRUE(deferred.contains(key));
     EXPECT_EQ(submissions(), 0u);
-    const QString key = QStringLiteral("42:switchBookshelfModeDesktop");
     EXPECT_TRUE(manager->isUnderWay(key));
-    // A trigger while the retry waits sends nothing.
+    // A trigger of the same task while its retry waits sends nothing.
     trigger([&] { manager->taskMainTrigger(DailyTask::switchBookshelfModeDesktop); });
-    // Both flags were reset by the helper and stay false, so the second trigger neither sent nor
+    // Both sets were cleared by the helper and stay empty, so the second trigger neither sent nor
     // deferred anything.
-    EXPECT_FALSE(deferred);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(deferred.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
 
     offline = false;
     answer(R"({"code":200,"desc":"成功","data":{"ling":5}})");
@@ -203,11 +211,33 @@
     timers.advance(59999);
     EXPECT_EQ(submissions(), 0u);
     timers.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil([&] { return ended.contains(key); }));
     EXPECT_EQ(submissions(), 1u);
     EXPECT_FALSE(manager->isUnderWay(key));
     EXPECT_EQ(Master::ling(), 5);
     EXPECT_TRUE(kv().containsKey(key));
+}
+
+TEST_F(TaskManagerTest, AWaitingRetryHoldsUpNoOtherTask)
+{
+    const QString mainKey = QStringLiteral("42:useGlobalSearch");
+    const QString dailyKey = QStringLiteral("42:spellingShare");
+    offline = true;
+    trigger([&] { manager->taskMainTrigger(DailyTask::useGlobalSearch); });
+    ASSERT_TRUE(deferred.contains(mainKey));
+
+    // The daily task goes out at once, while the main task keeps waiting for its timer.
+    offline = false;
+    trigger([&] { manager->taskDailyTrigger(); });
+    EXPECT_TRUE(ended.contains(dailyKey));
+    EXPECT_EQ(submissions(), 1u);
+    EXPECT_TRUE(kv().containsKey(dailyKey));
+    EXPECT_TRUE(manager->isUnderWay(mainKey));
+
+    timers.advance(60000);
+    ASSERT_TRUE(waitUntil([&] { return ended.contains(mainKey); }));
+    EXPECT_EQ(submissions(), 2u);
+    EXPECT_TRUE(kv().containsKey(mainKey));
 }
 
 TEST(TaskTest, NumbersKindsAndIds)
